Finding the largest document number becomes slow when a table holds many values that start like a number but are not one, such as "PT2024-001", "PT2024-002" and so on. Today each such value costs its own database query before the real numbers below it are reached, although the function promises only a few index seeks. Values of one length that share their leading digits and then go on with non-digits, all below "0" or all above "9", should be passed over together. The number returned must stay exactly the same.

For each length, LargestNumberAfterPrefix asks for the largest value between low and high. If that value is the prefix followed by digits only, it is compared with largest and the inner loop ends. If it is not, the loop runs largestOfLength again with the value itself as the new exclusive upper bound. That is correct, because the bound falls strictly each time, but it moves down by only one distinct value per query.

The cost shows with hand-typed or imported numbers that carry a year or a suffix. Take the prefix "PT", the values "PT2024-001" to "PT2024-300", and one real number of the same length, "PT00000017". The first query returns "PT2024-300", the second "PT2024-299", and only query 301 reaches "PT00000017" and gives "17". The header describes the function as seeking the index a few times, and keys.cpp calls it to work out the next number. That probably happens while the program's write lock is held, so other PCs would wait for the walk as well.

The cause is that the loop discards what it has just learned. IsDigits answers only yes or no, while the position of the first non-digit says much more. Suppose a value is the prefix, a run of digits and then a character that is no digit. Any number of the same length that sorts below it either has a smaller text in those leading positions, or has the same leading text and a digit where the other character stands. That leaves two cases, depending on which side of the digits the character sorts.

If the character sorts after "9", numbers with the same leading digits may still lie below, and they all sort before those digits followed by ":". If it sorts before "0", every number with the same leading digits sorts above the value, so the next candidate must be smaller than the leading text alone. I therefore replace IsDigits with LeadingDigits, which returns the length of the run, and let BoundPastNonNumber build the next exclusive bound from it. The ":" trick is the one that high already uses for the whole range.

With the values above, the first query still returns "PT2024-300". The run ends at position 6 on "-", so the next bound is "PT2024", and the second query returns "PT00000017" straight away. For the other case, take "PT12a", "PT12b" and "PT129". The present loop reads "PT12b", then "PT12a", then "PT129". The new one reads "PT12b", sets the bound to "PT12:", and the next query returns "PT129". Both versions give "129".

I considered putting a digits-only condition into the SQL instead, since dialect.h offers DigitsOnlyCondition. That would leave one query per length, but the engine would probably still have to test the hidden index entries one after another, so the work would move rather than disappear. A tighter bound keeps the query text as it is and lets the index do the skipping.

The loop must still terminate, and it does. The new bound is either a proper beginning of the value or that beginning followed by ":", where the character replaced is ":" or greater. It is therefore never above the value, and the comparison in the query is strict. For the same reason the new loop never needs more queries than the present one. The reasoning depends on byte order, which InByteOrder provides on the server, so I say so in the comment beside that query. A bound that falls to low or beneath it, as "PT0" does after "PT0-5", simply finds no row and ends the loop for that length.

A test should pin down the result on both sides of the digits: "PT12-" above "PT119" must give "119", and "PT12a" above "PT129" must give "129". A mixed set in which many values share "PT2024-" should still give the real number beneath them. Leading zeros and the comparison with largest behave as before, because WithoutLeadingZeros and IsLarger still decide what becomes the result.

@@ -9,9 +9,11 @@
 namespace tovra {
 namespace {
 
-bool IsDigits(QStringView text)
+/// How many digits the text begins with.
+qsizetype LeadingDigits(QStringView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return end - text.begin();
 }
 
 QString WithoutLeadingZeros(QStringView digits)
@@ -28,6 +30,18 @@
     return number.size() != than.size() ? number.size() > than.size() : number > than;
 }
 
+/// The exclusive upper bound below which the numbers of the same length as `text` go on,
+/// when `text` is the prefix and digits up to `end` and has another character there. It is
+/// never above `text`, and no number lies between the two.
+QString BoundPastNonNumber(const QString& text, qsizetype end)
+{
+    const QString leading = text.left(end);
+    // Numbers with the same leading digits sort below a letter but above a "-" or "/".
+    if (text[end] > u'9')
+        return leading + u':';
+    return leading;
+}
+
 }  // namespace
 
 QString LargestNumberAfterPrefix(const QString& table, const QString& column, const QString& prefix)
@@ -40,7 +54,8 @@
     const QString longest = sql("select length(%1) from %2 where length(%1) > 0 order by length(%1) desc limit 1");
     const QString longestBelow =
         sql("select length(%1) from %2 where length(%1) < ? order by length(%1) desc limit 1");
-    // The server compares the values byte by byte too, whatever its language.
+    // The server compares the values byte by byte too, whatever its language; the bounds
+    // that pass over values that are no numbers rely on this order.
     const QString largestOfLength =
         sql("select %1 from %2 where length(%1) = ? and %3 >= ? and %3 < ? order by %3 desc limit 1")
             .replace(QStringLiteral("%3"), InByteOrder(name));
@@ -54,16 +69,20 @@
         const qsizetype digits = length.toInt() - prefix.size();
         if (digits < largest.size())
             break;
-        // A value of the range that is no number ("PT12a") only hides the numbers below it.
-        for (QVariant value = DbConnection::scalar(largestOfLength, {length, low, high}); value.isValid();
-             value = DbConnection::scalar(largestOfLength, {length, low, value})) {
+        // A value of the range that is no number ("PT12a") only hides the numbers below it:
+        // pass over it together with its neighbours that go wrong at the same place.
+        QVariant value = DbConnection::scalar(largestOfLength, {length, low, high});
+        while (value.isValid()) {
             const QString text = value.toString();
             const QStringView number = QStringView(text).mid(prefix.size());
-            if (IsDigits(number)) {
+            const qsizetype run = LeadingDigits(number);
+            if (run == number.size()) {
                 if (IsLarger(WithoutLeadingZeros(number), largest))
                     largest = WithoutLeadingZeros(number);
                 break;
             }
+            const QString bound = BoundPastNonNumber(text, prefix.size() + run);
+            value = DbConnection::scalar(largestOfLength, {length, low, bound});
         }
     }
     return largest;
